The rules for a map's highest finished level are spelled out three times over, once per map. The three setters SetLevel1Max, SetLevel2Max and SetLevel3Max repeat the same only-ever-rises check, and IsLevelUnlocked and GetSceneCurrentLevel each carry their own selection of the record by map number. A correction to one copy can easily miss the others, and the maps would then behave differently. Please state the rising rule once, and have both queries share one lookup of the record by map number. Results, stored keys and the answers for unlisted maps must stay as they are.

The progress keeper holds one highest level per map in _level1Max, _level2Max and _level3Max. SetLevel1Max, SetLevel2Max and SetLevel3Max contain the same body: if the given level is greater than the member, assign it and call Store with the map's key. Only the member and the key differ. The comment in the first setter has to say that the other two maps follow the same rule, because nothing in the code ties them together.

The reading side has a similar repetition. IsLevelUnlocked switches on mapId and writes the comparison "record plus one is at least j" three times, with false for any other map. GetSceneCurrentLevel switches on scene, copies the chosen member into maximum, and returns 0 for any other map. Both switches answer the same question, namely which record belongs to this map number, and then apply one rule to it. None of this is wrong today. The risk is that a change to the unlocking rule reaches two maps and misses the third.

I split the problem into two small helpers. RaiseRecord takes the record by reference, the key and the new level, and contains the single comparison and the single Store call. LevelRecord takes the keeper and a map number and returns that map's record, or an empty value for a map without one. The setters then become one call each, and the two queries keep only the rule that belongs to them.

Both helpers go in the unnamed namespace next to Store, not in the class. A private member function would need a declaration in the header, and the class interface has no reason to change for an internal simplification. RaiseRecord can still update a private member because the setter, which has access, passes it by reference. LevelRecord needs no special access, since Level1Max, Level2Max and Level3Max are public getters that return those same members.

An array indexed by map number would be shorter still, but it would mean changing the three members in the class definition. A pointer to the member would also work for both reading and writing, but then a read-only query would hand out something that can be dereferenced without thought for the missing case. I prefer std::optional<int>, because it says directly that a map may have no record. It needs only the standard <optional> header.

The empty value matters, because 0 is not a safe substitute for it. A record of 0 is legitimate and opens level 1. If an unlisted map were reported as 0, IsLevelUnlocked(4, 1) would compute 0 + 1 >= 1 and return true, whereas the present default case returns false. A sentinel of -1 fixes that input but not IsLevelUnlocked(4, 0), where -1 + 1 >= 0 is true and today's answer is again false. With std::optional the has_value() check comes first, so an unlisted map returns false for whatever j is passed.

Take map 2 with a record of 9. Today SetLevel2Max(4) tests 4 > 9 and does nothing, and RaiseRecord makes the same test on the same member, so nothing is assigned or stored. IsLevelUnlocked(2, 10) compares 10 >= 10 and gives true, and IsLevelUnlocked(2, 11) compares 10 >= 11 and gives false, both before and after. SetLevel2Max(12) assigns 12 and stores it under "Level2" in either form.

GetSceneCurrentLevel keeps its cap. With a record of 12 on a 40-level map it returns min(13, 40), which is 13, and with a record of 40 it returns min(41, 40), which is 40. For map 4 the present switch returns 0 before reaching std::min, and the conditional expression likewise yields 0 without asking GameValue for a level count. IsLevelUnlocked has no such cap today, so I leave that difference alone and do not derive one query from the other.

The comments need to move with the rules. The explanation that records only rise belongs on RaiseRecord, and the sentence about the other two maps is no longer needed once they share the code. The note that one level past the record is open now stands above the single comparison instead of inside the first case. The key strings remain literals in the three setters, spelled exactly as before, because saved progress depends on them.

Existing tests already cover a lower level being ignored on map 2, level 11 staying closed after a record of 9, map 4 staying locked, and the cap of 40 on map 3. Those checks should hold unchanged. If I were to pin down one more case, it would be IsLevelUnlocked(4, 0) returning false, since that input separates an absent record from a numeric stand-in. A check that each setter writes its own key would also be worthwhile, because a swapped key is the likeliest slip when three bodies turn into three similar calls.

@@ -8,6 +8,7 @@
 #include "save/Player.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/events/Events.h"
 #include "save/ArchiveData.h"
@@ -34,6 +35,28 @@
 void Store(const char* key, int value) {
     PlayerPrefs::SetInt(key, value);
     PlayerPrefs::Save();
+}
+
+// Records only rise: with a record of 7, finishing level 3 again changes and stores nothing.
+void RaiseRecord(int& record, const char* key, int level) {
+    if (level > record) {
+        record = level;
+        Store(key, level);
+    }
+}
+
+// The highest level reached on map 1 to 3; empty for any other map, which has no record.
+std::optional<int> LevelRecord(const Player& player, int mapId) {
+    switch (mapId) {
+        case 1:
+            return player.Level1Max();
+        case 2:
+            return player.Level2Max();
+        case 3:
+            return player.Level3Max();
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -75,24 +98,13 @@
 
 // [SECTION] Keys
 void Player::SetLevel1Max(int level) {
-    // Records only rise: with a record of 7, finishing level 3 again changes and stores nothing.
-    // The other two maps follow the same rule.
-    if (level > _level1Max) {
-        _level1Max = level;
-        Store("Level1", level);
-    }
+    RaiseRecord(_level1Max, "Level1", level);
 }
 void Player::SetLevel2Max(int level) {
-    if (level > _level2Max) {
-        _level2Max = level;
-        Store("Level2", level);
-    }
+    RaiseRecord(_level2Max, "Level2", level);
 }
 void Player::SetLevel3Max(int level) {
-    if (level > _level3Max) {
-        _level3Max = level;
-        Store("Level3", level);
-    }
+    RaiseRecord(_level3Max, "Level3", level);
 }
 
 int Player::Gun2Active() const {
@@ -165,38 +177,17 @@
 }
 
 bool Player::IsLevelUnlocked(int mapId, int j) const {
-    switch (mapId) {
-        case 1:
-            // One level past the record is open: a record of 4 opens level 5 but not 6, and a
-            // record of 0 still opens level 1.
-            return _level1Max + 1 >= j;
-        case 2:
-            return _level2Max + 1 >= j;
-        case 3:
-            return _level3Max + 1 >= j;
-        default:
-            return false;
-    }
+    // One level past the record is open: a record of 4 opens level 5 but not 6, and a record of 0
+    // still opens level 1.
+    const std::optional<int> record = LevelRecord(*this, mapId);
+    return record.has_value() && *record + 1 >= j;
 }
 
 int Player::GetSceneCurrentLevel(int scene) const {
-    int maximum = 0;
-    switch (scene) {
-        case 1:
-            maximum = _level1Max;
-            break;
-        case 2:
-            maximum = _level2Max;
-            break;
-        case 3:
-            maximum = _level3Max;
-            break;
-        default:
-            return 0;
-    }
+    const std::optional<int> record = LevelRecord(*this, scene);
     // The next level to play, capped at the map's last: a record of 12 gives 13, and a record of
     // 40 gives min(41, 40) = 40.
-    return std::min(maximum + 1, GameValue::GetMapLevelCount(scene));
+    return record.has_value() ? std::min(*record + 1, GameValue::GetMapLevelCount(scene)) : 0;
 }
 
 bool Player::IsGunActived(int gunid) const {
